A black pointer (colour 0) cannot be made out on a black page. `mouse_set_style` accepts the colour, but the pointer's edge is black too, so body and edge merge and nothing shows against the background. Graphics mode starts with pages cleared to colour 0, so this is the first thing such a pointer meets.

Give a black pointer a white edge in every style, including the styles that are drawn without an edge, as far as the 16x16 cell leaves room. Pointers in the other fifteen colours should look exactly as they do now, and `mouse_get_style` should still report 0.

The fault is in how `build_image` turns a shape into pixels. A '#' in a row becomes `mouse.colour`, and an 'o' becomes the fixed value 0. That works while the body has some other colour, because the edge then separates the body from the page. When `mouse.colour` is 0, both characters give the same pixel value, and the edge no longer does its job.

Colour 0 is a legitimate request. The check in `mouse_set_style` refuses only colours below 0 or at `pc::GRAPHICS_COLOURS` and above, and the kit's header promises colours 0 to 15. The text screen passes on whatever `state.pointer_colour` holds, so a black pointer can probably be asked for from there. The display also clears both pages to colour 0 when graphics mode goes on, which makes a black page the ordinary starting background. Refusing colour 0 would therefore break a valid call instead of making it useful.

The comment in `build_image` offers a good example row, "o##o". With colour 15 it gives 0, 15, 15, 0 and leaves the other 12 pixels transparent. With colour 0 the present code gives 0, 0, 0, 0, which is a plain black bar and disappears on a black page. I want 15, 0, 0, 15 for that case, with the same 12 pixels transparent, so the outline shows on black and the black body shows on lighter pages.

The edge colour should follow from the body colour by one small rule: 15 when the body is 0, and 0 otherwise. I put this in `edge_colour`, so that the choice is made in one place and `build_image` only asks for the result. Fifteen of the sixteen colours keep the black edge they have today. I considered a light edge for other dark colours such as 1 or 8 as well, but those already differ from their edge, and changing them would alter pointers that work.

Recolouring the 'o' pixels is not enough by itself. A shape may consist of '#' alone, and the table probably holds several of these, the cross and the check mark among them. Such a shape has no edge to recolour, so in colour 0 it would stay invisible on a black page. For these I need to draw an edge that the shape does not supply, and `has_own_edge` decides which shapes they are by looking for an 'o' in their rows.

One alternative is to write 'o' characters into the shape table by hand. That would give those styles an edge in every colour, so a white cross would suddenly gain a black outline, which nobody asks for here. Computing the outline only when the body is black leaves the other colours alone and needs no second set of rows. It also means that a style added later without an edge is handled without further work.

The outline goes on every transparent pixel that has a body pixel directly above, below, left or right of it. I leave out diagonal neighbours because a one-pixel stroke is already enclosed on its sides, and square corners would make thin shapes heavier. For an example row "  #" with nothing in the rows above and below, the present code in colour 0 gives one 0 at column 2. The new code gives 15, 0, 15 at columns 1 to 3, plus a 15 at column 2 in the row above and in the row below.

The pass works on the finished image and not on the row strings. A short row ends at its NUL, so looking at neighbours in the strings would need care not to read past the end, whereas `mouse.image.pixels` always has all 16 columns. Working in place is safe only if a freshly written edge pixel is not mistaken for body, or the outline would spread across the cell. `body_at` compares with `mouse.colour`, so the edge colour must differ from it. A `static_assert` over all the colours holds that rule at build time, in the same manner as the existing `shapes_fit` check.

The border of the cell needs attention, since a body pixel may sit in column 0 or row 15. `body_at` answers false for any position outside the cell, so the scan does not read beyond the array. Where the body touches the border there is no room for an edge on that side, and the outline is simply absent there. I accept that, because shifting the shape would move its hot spot, and a larger image would change `pc::PointerImage`, which belongs to the display.

The order inside `build_image` matters too. The `memset` to `pc::POINTER_TRANSPARENT` still comes first, so changing from black to another colour leaves no white pixels behind. The outline comes after the whole loop, because a pixel cannot be judged until the row below it has been written. The hot spot is copied from the shape as before.

Nothing that callers store or read back needs to change. `mouse.colour` keeps the colour that was asked for, and the edge is derived only while the image is built, so `mouse_get_style` goes on giving 0 for a black pointer. The input code sets the arrow in colour 15, and that still gets a black edge. The comment on `Shape` calls the edge black without qualification, so its wording has to follow the new behaviour.

Tests should go through `pc::display_compose` with graphics mode on and the pointer shown. On a black page, the arrow in colour 0 should produce pixels of value 15, and so should a style without its own edge. The same edgeless style in colour 15 should produce no pixel that was not in its rows, which guards against outlining the wrong colours. Switching from colour 0 to 15 should leave no trace of the outline, and `mouse_get_style` should give back 0 after a black style is set. I also want a case for a shape that touches the border of its cell, because that is where a wrong bound would show.

@@ -15,8 +15,9 @@
 // and the columns after it stay transparent.
 constexpr int SHAPE_SIZE = 16;
 
-// A pointer shape: '#' the pointer colour, 'o' its black edge, anything
-// else transparent; the hot spot is the pixel the pointer points with.
+// A pointer shape: '#' the pointer colour, 'o' its edge (black, or white
+// round a black pointer), anything else transparent; the hot spot is the
+// pixel the pointer points with.
 struct Shape {
     // Column and row inside the 16x16 cell, counted from 0; build_image copies them into the
     // image.
@@ -69,12 +70,38 @@
 // and would drop the rest without a word.
 static_assert(shapes_fit(), "a pointer row is wider than 16 pixels");
 
+// The two colours an edge can have: black, and white for the pointer that is black itself.
+constexpr int EDGE_DARK = 0;
+constexpr int EDGE_LIGHT = 15;
+
+constexpr int edge_colour(int colour) {
+    return colour == EDGE_DARK ? EDGE_LIGHT : EDGE_DARK;
+}
+
+constexpr bool edges_differ() {
+    for (int colour = 0; colour < pc::GRAPHICS_COLOURS; ++colour)
+        if (edge_colour(colour) == colour) return false;
+    return true;
+}
+// outline_image tells the body from the edge by colour alone, so an edge in the body's colour
+// would spread over the whole cell.
+static_assert(edges_differ(), "a pointer edge has the colour of its body");
+
+// Whether the rows of a shape draw an edge themselves.
+constexpr bool has_own_edge(const Shape& s) {
+    for (const char* row : s.rows)
+        for (int c = 0; row[c]; ++c)
+            if (row[c] == 'o') return true;
+    return false;
+}
+
 // The starting state hides the pointer twice over: it is off and the count is 1. It takes both
 // mouse_pointer_on(true) and one mouse_show before it is seen.
 struct MouseState {
     bool pointer_on = false;
     int hide_count = 1; // shown at 0
     int style = POINTER_ARROW;
+    // The colour of the body, as asked for; build_image derives the edge from it.
     int colour = 15;
     // Built from style and colour by build_image, so it must be rebuilt whenever either changes;
     // publish passes its address to the display.
@@ -94,10 +121,28 @@
     return r;
 }
 
+// Whether the image has a pixel of the pointer's own colour there. Outside the cell there is none.
+bool body_at(int r, int c) {
+    return r >= 0 && r < SHAPE_SIZE && c >= 0 && c < SHAPE_SIZE &&
+           mouse.image.pixels[r][c] == mouse.colour;
+}
+
+// Puts an edge on the transparent pixels directly above, below, left and right of the body. Where
+// the body touches the border of the cell there is no room for one.
+void outline_image(std::uint8_t edge) {
+    for (int r = 0; r < SHAPE_SIZE; ++r)
+        for (int c = 0; c < SHAPE_SIZE; ++c) {
+            if (mouse.image.pixels[r][c] != pc::POINTER_TRANSPARENT) continue;
+            if (body_at(r - 1, c) || body_at(r + 1, c) || body_at(r, c - 1) || body_at(r, c + 1))
+                mouse.image.pixels[r][c] = edge;
+        }
+}
+
 // Turns the current style and colour into pixels. It does not tell the display; a caller that
 // wants the change seen calls publish afterwards.
 void build_image() {
     const Shape& s = SHAPES[mouse.style];
+    const std::uint8_t edge = static_cast<std::uint8_t>(edge_colour(mouse.colour));
     // The loop below writes nothing for blanks or past the end of a row, so without this fill the
     // previous style would show through there.
     std::memset(mouse.image.pixels, pc::POINTER_TRANSPARENT, sizeof mouse.image.pixels);
@@ -105,10 +150,13 @@
         for (int c = 0; c < SHAPE_SIZE && s.rows[r][c]; ++c) {
             char p = s.rows[r][c];
             // With colour 15 the row "o##o" becomes 0, 15, 15, 0, and the other 12 pixels stay
-            // transparent.
+            // transparent. With colour 0 it becomes 15, 0, 0, 15.
             if (p == '#') mouse.image.pixels[r][c] = static_cast<std::uint8_t>(mouse.colour);
-            if (p == 'o') mouse.image.pixels[r][c] = 0;
+            if (p == 'o') mouse.image.pixels[r][c] = edge;
         }
+    // A black pointer without an edge of its own would be lost on a black page. The other colours
+    // keep such a shape as it is drawn.
+    if (mouse.colour == EDGE_DARK && !has_own_edge(s)) outline_image(edge);
     mouse.image.hot_x = s.hot_x;
     mouse.image.hot_y = s.hot_y;
 }
@@ -189,6 +237,8 @@
     return GX_SUCCESS;
 }
 
+// Colour 0 is drawn with a white edge in every style, so that it can be seen on a black page;
+// mouse_get_style still gives 0 for it.
 int mouse_set_style(int style, int colour) {
     // Both values are checked before either is stored, so a refused call leaves the pointer
     // unchanged and style stays a valid index into SHAPES.
